When two of --fix's fixes in a file overlap on a line, the overlapping edit is skipped, but the other edits of the same fix are still made. That leaves a half-made fix in the author's file, and the number of fixes reported counts it as done. A fix that overlaps another one being made should be left out whole for the next check, and should not be counted.

`TFixGathering::Report` treats a fix as made as soon as it applies: it increments `fixes_` and copies the fix's edits into one flat `edits_` list. From then on, nothing records which edits belong together. `Edits` sorts that list by line and column, and, as its comment says, `ApplyLineEdits` later skips any edit that starts before the end of the one made just before it. The skip works on single edits, so a fix with two edits can lose one and keep the other. The count was taken earlier and never hears of it.

Take the line `abcdefghij`. One fix replaces three characters from column 2 with `X`, and another deletes the single characters at columns 4 and 9. Today the deletion at column 4 is skipped, because the first edit reaches up to column 5, but the deletion at column 9 still happens. The result is `aXefghj` with a count of 2. With whole fixes, the second one is left out, the result is `aXefghij` and the count is 1. If the second fix had only its edit at column 4, the text would be `aXefghij` both before and after, and only the count would drop from 2 to 1.

The decision has to be made where the fixes are still known as units, so `Report` now keeps each `TFix` and `Edits` chooses among them. Changing the skip in `ApplyLineEdits` would not help, since it receives one line's edits with no link to their fix, while a fix may span several lines. Its declared contract already asks for edits that do not overlap, and the gathering is the right place to honour that. Fixes are tried in the order of their first edit, which keeps the present winner when each fix has a single edit. With several edits per fix the winner can change: a fix that starts earlier on the line may now be made whole, where today only part of it is.

The edits already chosen sit in a `std::multiset` ordered by line and column. Because they never overlap each other, a new edit only has to be compared with its two neighbours, which avoids scanning every edit in a large file. Edits that merely touch do not overlap. An insertion followed by a replacement at the same column still works, while an insertion tried after a replacement there is refused, as it is now. A fix that only asks for CR LF has no edits, so it always passes and is counted; `crLf_` is still set in `Report`.

`Fixes` is now right only after `Edits` has run, so I have to check that the caller asks in that order, and the comment says so. Tests should pin down the two-edit example with its text and count, a left-out fix with edits on two lines, touching edits that are both made, and a file whose only fix is its line breaks, counted as 1.

@@ -10,6 +10,8 @@
 #include "check/FileFix.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "check/CheckTexts.h"
 #include "check/ControlFileCheck.h"
@@ -45,23 +47,35 @@
         // encoding carry no fix and would otherwise be dropped unseen.
         blocked_ = blocked_ || FixBlocks(finding);
         if (!FixApplies(finding, options_)) return;
-        ++fixes_;
+        offered_.push_back(finding.fix);
         // One finding asking for CR LF makes every break in the file CR LF, since the check
         // reports all other breaks as a single finding.
         crLf_ = crLf_ || finding.fix.lineBreaksToCrLf;
-        edits_.insert(edits_.end(), finding.fix.edits.begin(), finding.fix.edits.end());
     }
     void Unreadable(const std::string& /*message*/) override {}
 
-    // The edits in the order of their lines and columns.
+    // The edits of the fixes made, in the order of their lines and columns. A fix with an edit
+    // that overlaps one already chosen is left whole for the next check, never made in part.
+    // Called once, before Fixes, which counts what is chosen here.
     std::vector<TEdit> Edits() {
-        // The sort is stable, so edits at the same spot keep the order they were reported in;
-        // ApplyLineEdits then skips any edit that starts before the end of the one made just
-        // before it.
-        std::ranges::stable_sort(edits_, [](const TEdit& a, const TEdit& b) {
-            return a.line != b.line ? a.line < b.line : a.column < b.column;
+        // The sort is stable, so of fixes that start at the same spot the one reported first is
+        // tried first.
+        std::ranges::stable_sort(offered_, [](const TFix& a, const TFix& b) {
+            return !b.edits.empty() && (a.edits.empty() || TBefore()(a.edits.front(), b.edits.front()));
         });
-        return std::move(edits_);
+        std::multiset<TEdit, TBefore> made;
+        // The edits in `made` do not overlap, so only the two neighbours can meet a new one.
+        const auto overlaps = [&made](const TEdit& edit) {
+            const auto after = made.upper_bound(edit);
+            return (after != made.begin() && ReachesInto(*std::prev(after), edit)) ||
+                   (after != made.end() && ReachesInto(edit, *after));
+        };
+        for (const TFix& fix : offered_) {
+            if (std::ranges::any_of(fix.edits, overlaps)) continue;
+            ++fixes_;
+            for (const TEdit& edit : fix.edits) made.insert(edit);
+        }
+        return std::vector<TEdit>(made.begin(), made.end());
     }
     size_t Fixes() const { return fixes_; }
     bool BreaksToCrLf() const { return crLf_; }
@@ -69,7 +83,17 @@
 
 private:
     const TFixOptions& options_;
-    std::vector<TEdit> edits_;
+    struct TBefore {
+        bool operator()(const TEdit& a, const TEdit& b) const {
+            return a.line != b.line ? a.line < b.line : a.column < b.column;
+        }
+    };
+    // Whether `edit` covers the start of `next`, which does not start before it.
+    static bool ReachesInto(const TEdit& edit, const TEdit& next) {
+        return edit.line == next.line && next.column < edit.column + edit.length;
+    }
+
+    std::vector<TFix> offered_;  // the fixes --fix may make, as reported
     size_t fixes_ = 0;
     bool crLf_ = false;
     bool blocked_ = false;
